Turning the mouse wheel in the settings window can change a setting nobody meant to touch: a closed drop-down list that has the focus steps through its entries, so a key binding or the color depth changes unnoticed. The wheel should leave closed lists alone. With the pointer over the volume slider, it should move the slider whichever control has the focus: one tick (5) per notch, up for louder, stopping at the ends of the range. Finer wheel movements should add up to whole notches. Elsewhere the wheel should change nothing, even with the slider focused. An open list should still receive it.

The message loop gives the mouse wheel no treatment of its own. RunMessageLoop takes a message, offers it to TranslateDialogMessage, and if that does not use it up, passes it to TranslateMessage and DispatchMessageW. A WM_MOUSEWHEEL message therefore goes straight to the window it is addressed to, which is normally the control with the focus.

That is a problem for drop-down lists. The native combo box answers the wheel even while it is closed, by moving its selection one entry along and sending CBN_SELCHANGE. OnCommand cannot tell this from a deliberate choice, because a notification code does not say what caused it, so it calls RunRoutine. For the ten key lists the harm is quieter: the shown binding changes, and it is probably saved with the rest when the user presses OK.

Take cmbDepth, closed, with the focus and with "24-bit" selected at index 1. One notch toward the user arrives as a delta of -120. With the present loop the list moves to index 2, "32-bit", and the routine of cmbDepth runs. With the new loop the message is used up before dispatch, the index stays 1, and no routine runs.

The obvious small fix is to discard wheel messages addressed to closed lists. I prefer one rule for the whole window, since the slider suffers from the same focus dependence: a user who points at the volume and turns the wheel expects the volume to move, not whatever was last clicked. So the wheel acts on the slider under the pointer and on nothing else, with an open list as the single exception.

An open list has to keep the wheel, because scrolling its entries is what the user wants there. A combo box that offers only a list keeps the focus on itself while it is open, so I look up the control with the focus and ask it with CB_GETDROPPEDSTATE. If the list is open, UseWheel returns false, and the message takes the path it takes today.

I considered putting the wheel into TranslateDialogMessage next to the Alt+F4 and arrow key steps. That function is documented as the keyboard part of the loop, and the tests' window fixture calls it from a pump of its own. Handling the wheel in RunMessageLoop keeps that contract as it stands. Filtering in OnCommand is no alternative, because the selection has already changed by the time CBN_SELCHANGE arrives.

The work can live in free functions in the unnamed namespace, since the window class offers publicly what they need: Handle, Control, and the inherited GetValue and SetValue for a slider. The class declaration stays untouched. The one piece of state, the part of a notch not yet used, belongs to a running loop, so I make it a local variable of RunMessageLoop and pass it by reference.

That state matters because a precise wheel or a touchpad sends deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would give zero every time, and the slider would never move. WheelRotation adds the deltas up and hands out whole notches: three messages of 40 give 0, 0 and then 1. Integer division and remainder both truncate toward zero, so the same arithmetic works for negative rotation.

A leftover part must not leak into an unrelated gesture. When the direction reverses, the old part is dropped, so a remainder of 80 followed by -120 gives a full notch down instead of a rest of -40. When the pointer is off the slider or a list is open, the rotation is reset as well, so returning to the slider starts from zero.

For the size of a step I take kSliderTickInterval, which is 5, so a notch moves the thumb by one tick mark. kSliderSmallChange is 1 and would need a hundred notches to cross the range. From the initial 75, one notch away from the user gives 80. From 98 the sum is 103. SetValue refuses a value outside 0 to 100 and leaves the slider unchanged, so I clamp first, and the slider reaches 100 instead of sticking at 98.

The pointer position comes from the message's lParam in screen coordinates. Each half has to be read as a signed 16-bit number, because a monitor to the left of or above the main one has negative coordinates. I pass the point to WindowFromPoint rather than searching the controls' rectangles, since it respects another program's window that covers the slider. If the pointer is outside the settings window, no control matches, and the wheel is used up without effect.

Both the wheel and the arrow keys need to turn a window handle into a control index, so MoveAmongOptionButtons can share that lookup. Today it searches controls_ and compares an iterator with the end. ControlOf returns kNoControl instead, and IsOfKind checks for that value before calling Row, which stops the program on an index outside the table. ControlOf also rejects a null handle up front. Today a null focus would match an empty entry in controls_ before creation or after destruction, which is harmless only as long as TranslateDialogMessage returns before that search when window_ is null. The arrow keys behave as before with the window alive.

Some behavior changes that a user may notice. A slider that has the focus no longer follows the wheel when the pointer is somewhere else, which is the price of the single rule and matches what the pointer suggests. The comment in OnCommand also needs to mention the wheel, because its claim that only the user's choice runs the routine now rests partly on the loop. Once the window is gone, UseWheel returns false, so late messages are handled as they are now.

Tests have to go through RunMessageLoop, since a pump that calls only TranslateDialogMessage bypasses the wheel. Posting the wheel messages and then calling PostQuitMessage works, because WM_QUIT is delivered after the posted messages and the window survives for inspection. I would pin down a closed list with the focus keeping its index and running no routine, the slider going from 75 to 80 for one notch over it while a list has the focus, three deltas of 40 giving the same result, and 98 ending at 100. The slider cases need the window shown and uncovered at the point used. A last case should check that an open list still receives the message.

@@ -1,5 +1,6 @@
-// The Win32 window's messages and keyboard: which control's notification runs which routine,
-// the option buttons' groups and arrow keys, Alt+F4, and the message loop.
+// The Win32 window's messages, keyboard and mouse wheel: which control's notification runs which
+// routine, the option buttons' groups and arrow keys, Alt+F4, what the wheel may change, and the
+// message loop.
 #include <windows.h>
 // windows.h first: commctrl.h builds on it.
 #include <commctrl.h>
@@ -14,6 +15,25 @@
 namespace {
 
 using form::ControlKind;
+
+// The index of the control whose window is `handle`; form::kNoControl for any other window.
+ControlIndex ControlOf(const Win32Window& window, HWND handle) {
+  // The table holds null handles before creation and after destruction: null is no control.
+  if (handle == nullptr) {
+    return form::kNoControl;
+  }
+  for (ControlIndex control = 0; control < form::kControlCount; ++control) {
+    if (window.Control(control) == handle) {
+      return control;
+    }
+  }
+  return form::kNoControl;
+}
+
+// False for form::kNoControl, which has no row to ask.
+bool IsOfKind(ControlIndex control, ControlKind kind) {
+  return control != form::kNoControl && form::Row(control).kind == kind;
+}
 
 // -1 for Left and Up, +1 for Right and Down, 0 for any other key.
 int ArrowStep(WPARAM key) {
@@ -29,6 +49,55 @@
   }
 }
 
+// Adds up the wheel's rotation over a slider: a precise wheel or a touchpad sends parts of a
+// notch (WHEEL_DELTA), which count once they make up a whole one.
+class WheelRotation {
+ public:
+  // The whole notches reached with `delta` more: positive away from the user, negative toward.
+  int Take(int delta) {
+    // A part left over from the opposite direction would delay the new one.
+    if ((delta < 0) != (rest_ < 0)) {
+      rest_ = 0;
+    }
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// The wheel moves the slider under the pointer, whichever control has the focus, and changes
+// nothing else: left to itself, a closed drop-down list with the focus would step through its
+// entries. An open list keeps the wheel. True when the message was used up.
+bool UseWheel(Win32Window& window, const MSG& message, WheelRotation& rotation) {
+  if (message.message != WM_MOUSEWHEEL || window.Handle() == nullptr) {
+    return false;
+  }
+  const ControlIndex focused = ControlOf(window, GetFocus());
+  if (IsOfKind(focused, ControlKind::kDropDownList) &&
+      SendMessageW(window.Control(focused), CB_GETDROPPEDSTATE, 0, 0) != 0) {
+    rotation = {};
+    return false;
+  }
+  // Screen coordinates are signed: a monitor left of or above the main one has negative ones.
+  const POINT pointer{static_cast<SHORT>(LOWORD(message.lParam)),
+                      static_cast<SHORT>(HIWORD(message.lParam))};
+  const ControlIndex control = ControlOf(window, WindowFromPoint(pointer));
+  if (!IsOfKind(control, ControlKind::kSlider)) {
+    rotation = {};
+    return true;
+  }
+  const auto slider = static_cast<Slider>(control - form::kFirstSlider);
+  const int notches = rotation.Take(GET_WHEEL_DELTA_WPARAM(message.wParam));
+  // SetValue refuses a value outside the range, so the last step is cut to end on its limit.
+  const int value = window.GetValue(slider) + notches * form::kSliderTickInterval;
+  window.SetValue(slider, std::clamp(value, form::kSliderMinimum, form::kSliderMaximum));
+  return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK Win32Window::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -104,8 +173,8 @@
       }
       break;
     case ControlKind::kDropDownList:
-      // CB_SETCURSEL from NativeSelect sends no CBN_SELCHANGE, so only the user's choice runs the
-      // routine here.
+      // CB_SETCURSEL from NativeSelect sends no CBN_SELCHANGE, and RunMessageLoop keeps the mouse
+      // wheel from a closed list, so only a choice the user means to make runs the routine here.
       if (code == CBN_SELCHANGE) {
         RunRoutine(control);
       }
@@ -130,11 +199,10 @@
   if (step == 0) {
     return false;
   }
-  const auto focused = std::ranges::find(controls_, GetFocus());
-  const auto control = static_cast<ControlIndex>(focused - controls_.begin());
+  const ControlIndex control = ControlOf(*this, GetFocus());
   // When the focus is on no control, or on one that is not an option button, the arrow key is left
   // to the dialog manager.
-  if (focused == controls_.end() || form::Row(control).kind != ControlKind::kOptionButton) {
+  if (!IsOfKind(control, ControlKind::kOptionButton)) {
     return false;
   }
   const OptionButton button = form::OptionButtonAt(control);
@@ -174,9 +242,11 @@
 
 int Win32Window::RunMessageLoop() {
   MSG message{};
+  WheelRotation rotation;
   // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (!TranslateDialogMessage(message)) {
+    // The wheel comes first: dispatched, it would reach the control with the focus.
+    if (!UseWheel(*this, message, rotation) && !TranslateDialogMessage(message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
